When frame_reader gives up on a false sync pair, the bytes already buffered behind it are handed out as raw bytes one at a time, and all the bytes still held are shifted forward after each of them. The work therefore grows with the square of the number of bytes held, so a damaged frame with a long length field is needlessly expensive. Releasing a run of stray bytes should cost time proportional to the bytes held. What the reader reports must stay as it is: the same pieces in the same order, with one raw piece per stray byte.

The reader keeps undecided bytes in held_, a std::vector, and settle works on its front. When the front cannot be a frame, settle calls drop_front_as_raw, which emits held_.front() and erases that single element. Erasing the first element of a vector moves all the others down by one, so a run of n stray bytes that fills held_ costs n erases and n * (n - 1) / 2 byte moves.

In ordinary traffic this hardly shows, because sim_core.cpp feeds the reader one byte at a time and a byte outside any frame leaves again at once. The cost appears after a false sync pair with an acceptable length field, because the reader then has to collect the whole promised frame before it can judge it. The contract in sim_reader.h says that a frame with a wrong checksum and no trailer in place loses its first byte as a stray, and that branch probably ends in the same drop_front_as_raw call. If 1000 bytes are held at that moment and none of them starts another possible frame, the present lines perform 1000 erases and move 499,500 bytes. A single erase of the whole run would move none.

The smallest remedy that fits is to let drop_front_as_raw take the whole stray run. It always drops the front byte, then counts on over the following bytes until it reaches a position where a frame may begin. It emits one raw_byte piece for each counted byte and erases the range once. I considered walking held_ with a read offset inside settle and erasing at the end, but then drop_front_as_raw, which the class declares, would have no use. A std::deque would make popping cheap, but held_ would need another type in the header, and get_be16 reads through held_.data(), which needs contiguous storage.

To find the end of the run, drop_front_as_raw needs the same tests that settle applies to the front: the first sync byte, the second one, and the limit on the message size. Copying them would leave two versions that could drift apart, and any difference would change what is reported. I therefore gather them in one predicate, may_begin_frame, which takes a pointer and the number of bytes available from there. settle asks it about the front, and drop_front_as_raw asks it about each later position.

The predicate must answer yes when the bytes present do not yet rule a frame out. A lone frame_sync_1 at the end of the buffer may still get its partner, and a sync pair with fewer than head_bytes available has no complete length field, so both have to stay held. These are the cases in which settle waits for more bytes today. Once the length field is complete, the comparison is still whether the message size exceeds unit_max_message, so a message of exactly that size remains acceptable.

Take the bytes 10 1E 41 42 FF FF in hexadecimal, with the length field at offset 4 as link/frame.h defines it. When the sixth byte arrives, the length reads as 65535, which is far too large. The present lines drop 10, then find that each of the remaining five bytes fails the frame_sync_1 test, which makes six erases and 15 byte moves. With the new lines, the predicate rejects the front and also every position behind it, so six raw pieces are emitted in the same order and one erase empties held_.

The bytes 10 1E 10 1E FF FF show where the run has to stop. The first pair has the same oversized length, but at index 2 another pair begins with only four bytes available, fewer than head_bytes. Both the present and the new lines emit 10 and 1E as raw bytes and keep 10 1E FF FF. The difference is that the two bytes now leave in one erase, which moves four bytes, instead of two erases that move nine in total.

The cost does not become strictly linear for every input. Each position that may begin a frame ends a run, so a buffer with many plausible sync pairs can still need several erases. For a run of stray bytes the scan looks at each position once with a fixed amount of work, and that is the case worth fixing. Each raw byte also keeps its own small vector in frame_piece, because consumers expect one piece per byte.

Tests should pin down the output rather than the speed. The two sequences above are good cases, together with a stray run that ends in a lone 10, followed by the rest of a valid frame, which must then come out as a message. A long false frame without a trailer and with a good frame inside it should yield the leading raw bytes first and then the message. Comparing kinds, bytes and order in each case would catch a run that stops too late.

@@ -1,7 +1,8 @@
 /*
  * Buffers bytes in held_ until a frame can be judged. feed appends one byte, and settle consumes
  * everything decidable from the front, emitting raw bytes, good messages or bad frames in arrival
- * order. bytes_needed tells the caller how many more bytes would let it decide.
+ * order. Neighbouring raw bytes leave held_ together, though each is emitted as a piece of its
+ * own. bytes_needed tells the caller how many more bytes would let it decide.
  */
 #include "tools/unit_sim/sim_reader.h"
 
@@ -13,6 +14,26 @@
 
 // Bytes of a frame up to and including its length field.
 constexpr std::size_t head_bytes = frame_length_offset + 2;
+
+// Whether the `count` bytes (at least one) at `bytes` may be a frame or the beginning of one.
+// Bytes that have not come yet count in its favour.
+bool may_begin_frame(const std::uint8_t* bytes, std::size_t count) {
+    if (bytes[0] != frame_sync_1) {
+        return false;
+    }
+    if (count < 2) {
+        return true;
+    }
+    if (bytes[1] != frame_sync_2) {
+        return false;
+    }
+    if (count < head_bytes) {
+        return true;
+    }
+    // A length beyond what the unit takes marks a false sync pair; refusing it here avoids
+    // waiting for a frame that never ends.
+    return get_be16(bytes + frame_length_offset) + message_length_overhead <= unit_max_message;
+}
 
 }  // namespace
 
@@ -36,23 +57,25 @@
     return frame_size > held_.size() ? frame_size - held_.size() : 1;
 }
 
+// Emits the front byte as a raw byte, and likewise the bytes behind it up to the next place
+// where a frame may begin. They are erased in one go, so that a long run is moved only once.
 void frame_reader::drop_front_as_raw(std::vector<frame_piece>& out) {
-    out.push_back({received_kind::raw_byte, {held_.front()}});
-    held_.erase(held_.begin());
+    std::size_t count = 1;
+    while (count < held_.size() &&
+           !may_begin_frame(held_.data() + count, held_.size() - count)) {
+        ++count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back({received_kind::raw_byte, {held_[i]}});
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Decides about the bytes held as far as they allow. On return held_ is empty or the
 // beginning of a frame that still needs more bytes.
 void frame_reader::settle(std::vector<frame_piece>& out) {
     while (!held_.empty()) {
-        if (held_[0] != frame_sync_1) {
-            drop_front_as_raw(out);
-            continue;
-        }
-        if (held_.size() < 2) {
-            return;
-        }
-        if (held_[1] != frame_sync_2) {
+        if (!may_begin_frame(held_.data(), held_.size())) {
             drop_front_as_raw(out);
             continue;
         }
@@ -61,12 +84,6 @@
         }
         const std::size_t length = get_be16(held_.data() + frame_length_offset);
         const std::size_t message_size = length + message_length_overhead;
-        // A length beyond what the unit takes marks a false sync pair; dropping only its first
-        // byte avoids waiting for a frame that never ends.
-        if (message_size > unit_max_message) {
-            drop_front_as_raw(out);
-            continue;
-        }
         const std::size_t frame_size = length + frame_overhead;
         if (held_.size() < frame_size) {
             return;
